The graphics-input tests cannot tell a variable that a report leaves alone from one that it sets to zero. When an input ends before its first point, they expect zeros in variables that already hold zero. Several tests also read only part of a window's results, so a swapped corner or a value delivered to the wrong window passes. After a report, the tests should account for the code, corners, arrays and completion mark of the windows involved. Please also cover cancelled requests, repeated polylines, key-ended picks, two-point rubber lines, full-length polylines and boxes ended before their first point.

The contract under test is that `process_graphics_pick` assigns the delivered points and the ending code to the request's variables, and then resumes the window. Half of that contract is negative: whatever was not delivered must stay as it was. The delivery test even carries this in its name, `OnlyThePointsDeliveredAreAssignedAndTheWindowResumes`, but its checks do not prove it.

The cause is the starting value. The comment in `DeliveryCase` says that a point which is not assigned stays 0, and the two cases that assign only the code expect 0 in every point they list. Suppose the report for `line_ended_before_its_first_point_assigns_the_code_only` wrongly wrote zeros into both corners. Today `got` is {0, 0, 0, 0}, which equals the expected points, so the test passes. If the four variables hold -77 before the report, the same fault leaves 0 where -77 is expected, and the test fails.

The second weakness is how little is read back. In the delivery test, `x2` and `y2` are read only when four points are expected, and the polyline branch returns before it looks at any corner. A stray write to a variable outside the mode's own results therefore goes unnoticed. The arrays are likewise ignored for every mode other than `GIN_POLYLINE`.

The test with two windows has the same gap in a place where it matters more. After the rubber box report with xs {10, 20} and ys {30, 40}, it reads only `done` and `x2` of window b, and only `done` of window a. If `y1` and `y2` were exchanged, so that b held 40 and 30, nothing would fail. If b's point were also written into a's variables, nothing would fail either, because a's `done` would still be 0.

I want one description of everything a report can touch, with untouched as the default. `Held` has a field for the code, for each of the four coordinates, for both arrays and for `done`. A test names only the fields that it expects to be assigned, and the others default to `STALE`. An empty `Held` therefore says that the window received nothing, which is exactly the statement that the present tests cannot make.

I choose -77 for `STALE` because the report takes its coordinates as `uint16_t` and its code as `uint8_t`. No delivered value can be negative, so -77 can never be mistaken for a result. The `done` field is the exception: it starts at 0 and is set by the statement behind the input, so its default stays 0 and it keeps its meaning as the sign that the window resumed.

For the arrays I carry over what the polyline branch already does: `reset_array_size` to 2, then stale contents. The present code fills only element 0 with 77. I fill both elements, because the whole array is now compared for every mode, and an element without a known value would make that comparison meaningless.

`make_stale` runs after the request has been made and directly before the report. Doing it before the request would also test whether the operation itself leaves the variables alone while the window waits. The declared contract speaks about the report, so I keep the claim to that. It also keeps failures easy to read, since anything that differs from -77 was written between `make_stale` and the comparison.

The simplest alternative would be to keep the `points` vector and replace its zeros with 77. That repairs the cases without points, but it keeps the split by vector length and the separate polyline branch, and it gives nothing to the tests outside the table. An equality operator on `Held` is another option, but it would need a printer to be useful when it fails. A helper that compares field by field shows directly which variable is wrong, and a trace with the window's name tells a from b.

With that in place the delivery body has no branches for particular modes. It takes the expected points from the case, sets the code to the case's key and `done` to 1, and compares everything. I also have it check that no request is active and that the input mode is 0 afterwards. The single pick test already ends with the active queue at -1, and each delivery case has just one request, so the same end state should hold there.

The table gains the cases that the new form makes cheap to state. A pick ended by the key 'k' must still deliver its point. A rubber line of two points fills both corners in the same way as the box. A box that ends before its first point assigns only the code. A polyline of five points fills arrays whose declared maximum length is 5, so it pins the count that equals the limit, while the case without points remains and pins the other end.

Two situations do not fit a table with one window and one report. In the first, b asks for the same cursor as a and takes over its queue entry. The report with the point (7, 8) must then reach b alone, and a must hold nothing but stale values with `done` still 0. The queue must also be empty afterwards, which shows that a's cancelled request is not armed again.

In the second, one window enters a polyline of three points and later another of one point. After the second report the arrays must be exactly {7} and {8}, with no tail left from {1, 2, 3} and {4, 5, 6}. I set `done` back to 0 between the two inputs, since otherwise the 1 from the first would hide a second input that never resumed the window.

The refusal of cursor 132 gets one more check: `done` must still be 0. The run ends with the error, so the statement behind the input must not be reached, and today that test looks only at the message, the queue, the mode and the stack. Everything here stays within the tests, and the checks that give way to the complete comparison are all contained in it. The comments that speak of zero points have to change along with the expectations, because they would otherwise describe a starting state that no longer exists.

@@ -34,6 +34,18 @@
   // Each field is a GLOBAL index returned by program.add. xs and ys are INTEGER arrays used only
   // by polyline input, and done stays 0 until the statement after the input has run.
   uint16_t window, code, x1, y1, x2, y2, xs, ys, done;
+};
+
+// make_stale gives this value to the variables that a report may assign. Reports deliver unsigned
+// points and codes, so a variable that still holds it was not assigned.
+constexpr int32_t STALE = -77;
+
+// What the variables of a Waiting hold after make_stale and perhaps a report. A test names the
+// fields it expects to be assigned; the defaults stand for a window that received nothing.
+struct Held {
+  int32_t code = STALE, x1 = STALE, y1 = STALE, x2 = STALE, y2 = STALE;
+  std::vector<int32_t> xs{STALE, STALE}, ys{STALE, STALE};
+  int32_t done = 0;
 };
 
 // The fixture builds programs whose windows issue graphics-input statements, loads them, and then
@@ -101,6 +113,28 @@
     for (uint32_t i = 0; i < a->word6; ++i) out.push_back(a->val.a[i].i);
     return out;
   }
+  // Called while the window waits, directly before the report, so that every later difference from
+  // STALE is the report's work. The arrays get size 2, which shows that a polyline sets the size to
+  // the delivered count, even when that count is zero.
+  void make_stale(const Waiting& w) {
+    for (uint16_t v : {w.code, w.x1, w.y1, w.x2, w.y2}) global(v)->val = integer_value(STALE);
+    for (uint16_t a : {w.xs, w.ys}) {
+      reset_array_size(global(a), global(a), 2);
+      for (int i = 0; i < 2; ++i) global(a)->val.a[i] = integer_value(STALE);
+    }
+  }
+  // Compares every variable of the window, the ones that must not have been assigned included.
+  void expect_held(const Waiting& w, const Held& want) {
+    SCOPED_TRACE(name_of(global(w.window)));
+    EXPECT_EQ(get(w.code), want.code);
+    EXPECT_EQ(get(w.x1), want.x1);
+    EXPECT_EQ(get(w.y1), want.y1);
+    EXPECT_EQ(get(w.x2), want.x2);
+    EXPECT_EQ(get(w.y2), want.y2);
+    EXPECT_EQ(elements(w.xs), want.xs);
+    EXPECT_EQ(elements(w.ys), want.ys);
+    EXPECT_EQ(get(w.done), want.done);
+  }
   // Global 66 holds the traceback. Its first line is cut at " in " so tests compare only the
   // message. An empty traceback gives "", which tests use to mean no error.
   std::string error_message() {
@@ -127,11 +161,9 @@
   EXPECT_EQ(pick_queue_window(0), a.window);
   EXPECT_EQ(get_graphics_input_mode(), GIN_PICK);
   EXPECT_EQ(used_slots(), 0u);
+  make_stale(a);
   pick(GIN_PICK, 1, {1200}, {3400});
-  EXPECT_EQ(get(a.code), 1);
-  EXPECT_EQ(get(a.x1), 1200);
-  EXPECT_EQ(get(a.y1), 3400);
-  EXPECT_EQ(get(a.done), 1);
+  expect_held(a, {.code = 1, .x1 = 1200, .y1 = 3400, .done = 1});
   EXPECT_EQ(get_active_pick_queue(), -1);
   EXPECT_EQ(get_graphics_input_mode(), 0);
 }
@@ -148,15 +180,17 @@
   ASSERT_EQ(get_active_pick_queue(), 1);
   EXPECT_EQ(pick_queue_window(1), b.window);
   EXPECT_EQ(get_graphics_input_mode(), GIN_RUBBER_BOX);
+  make_stale(a);
+  make_stale(b);
   pick(GIN_RUBBER_BOX, 1, {10, 20}, {30, 40});
-  EXPECT_EQ(get(b.done), 1);
-  EXPECT_EQ(get(b.x2), 20);
-  EXPECT_EQ(get(a.done), 0);
+  const Held box{.code = 1, .x1 = 10, .y1 = 30, .x2 = 20, .y2 = 40, .done = 1};
+  expect_held(b, box);
+  expect_held(a, {});
   EXPECT_EQ(get_active_pick_queue(), 0);  // a's request armed again
   EXPECT_EQ(get_graphics_input_mode(), GIN_PICK);
   pick(GIN_PICK, 2, {5}, {6});
-  EXPECT_EQ(get(a.done), 1);
-  EXPECT_EQ(get(a.x1), 5);
+  expect_held(a, {.code = 2, .x1 = 5, .y1 = 6, .done = 1});
+  expect_held(b, box);  // a's report leaves b's results alone
   EXPECT_EQ(get_active_pick_queue(), -1);
 }
 
@@ -188,6 +222,25 @@
   EXPECT_EQ(get(a.done) + get(b.done) + get(c.done), 0);
 }
 
+// b's request takes the queue entry that a waited in, so the report is b's alone. a receives neither
+// the code nor the point, and the empty queue shows that its request is not armed again.
+TEST_F(GraphicsInputOps, AReportAssignsNothingToTheWindowWhoseRequestWasCancelled) {
+  Waiting a = add_waiting("a"), b = add_waiting("b");
+  uint32_t at_a = input(a, GIN_PICK, {0, 10});
+  uint32_t at_b = input(b, GIN_PICK, {0, 10});
+  load();
+  run(a.window, at_a);
+  run(b.window, at_b);
+  ASSERT_EQ(pick_queue_window(0), b.window);
+  make_stale(a);
+  make_stale(b);
+  pick(GIN_PICK, 1, {7}, {8});
+  expect_held(b, {.code = 1, .x1 = 7, .y1 = 8, .done = 1});
+  expect_held(a, {});
+  EXPECT_EQ(get_active_pick_queue(), -1);
+  EXPECT_EQ(get_graphics_input_mode(), 0);
+}
+
 struct DeliveryCase {
   const char* name;
   uint8_t mode;
@@ -195,23 +248,33 @@
   uint8_t key;
   bool with_points;
   std::vector<uint16_t> xs, ys;
-  // Expected x1, y1, x2, y2 (-1: not assigned, stays 0 then) or the arrays.
-  std::vector<int32_t> points;
-};
-
-// Key 1 delivers points. A one-point box copies that point to both corners. A report with no point
-// arrays assigns only the code and leaves the zero points unchanged.
+  // The points that the report assigns; a field left out must stay stale. The test itself fills in
+  // the code, which is the key, and done.
+  Held points;
+};
+
+// A one-point box copies that point to both corners. A report with no point arrays assigns only the
+// code, so its expected points are empty braces: every point keeps its stale value.
 const DeliveryCase delivery_cases[] = {
-    {"box_of_two_points", GIN_RUBBER_BOX, {5}, 1, true, {10, 20}, {30, 40}, {10, 30, 20, 40}},
-    {"box_of_one_point_takes_it_for_both_corners", GIN_RUBBER_BOX, {5}, 1, true, {10}, {30}, {10, 30, 10, 30}},
-    {"line_ended_before_its_first_point_assigns_the_code_only", GIN_RUBBER_LINE, {5}, 'q', false, {}, {},
-     {0, 0, 0, 0}},
+    {"pick_ended_by_a_key", GIN_PICK, {0, 5}, 'k', true, {10}, {30}, {.x1 = 10, .y1 = 30}},
+    {"box_of_two_points", GIN_RUBBER_BOX, {5}, 1, true, {10, 20}, {30, 40},
+     {.x1 = 10, .y1 = 30, .x2 = 20, .y2 = 40}},
+    {"box_of_one_point_takes_it_for_both_corners", GIN_RUBBER_BOX, {5}, 1, true, {10}, {30},
+     {.x1 = 10, .y1 = 30, .x2 = 10, .y2 = 30}},
+    {"box_ended_before_its_first_point_assigns_the_code_only", GIN_RUBBER_BOX, {5}, 'q', false, {}, {}, {}},
+    {"line_of_two_points", GIN_RUBBER_LINE, {5}, 1, true, {10, 20}, {30, 40},
+     {.x1 = 10, .y1 = 30, .x2 = 20, .y2 = 40}},
+    {"line_ended_before_its_first_point_assigns_the_code_only", GIN_RUBBER_LINE, {5}, 'q', false, {}, {}, {}},
     {"line_from_a_point_ended_by_a_key_assigns_the_code_only", GIN_LINE_FROM_POINT, {100, 200, 5}, 'k', false, {},
-     {}, {0, 0}},
+     {}, {}},
     {"line_from_a_point_assigns_the_end", GIN_LINE_FROM_POINT, {100, 200, 5}, 1, true, {100, 300}, {200, 400},
-     {300, 400}},
-    {"polyline_sizes_both_arrays", GIN_POLYLINE, {0, 5}, 1, true, {1, 2, 3}, {4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-    {"polyline_of_no_points_empties_both_arrays", GIN_POLYLINE, {0, 5}, 1, true, {}, {}, {}},
+     {.x1 = 300, .y1 = 400}},
+    {"polyline_sizes_both_arrays", GIN_POLYLINE, {0, 5}, 1, true, {1, 2, 3}, {4, 5, 6},
+     {.xs = {1, 2, 3}, .ys = {4, 5, 6}}},
+    // Five points are the maximum length that add_waiting gives the arrays.
+    {"polyline_fills_both_arrays", GIN_POLYLINE, {0, 5}, 1, true, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10},
+     {.xs = {1, 2, 3, 4, 5}, .ys = {6, 7, 8, 9, 10}}},
+    {"polyline_of_no_points_empties_both_arrays", GIN_POLYLINE, {0, 5}, 1, true, {}, {}, {.xs = {}, .ys = {}}},
 };
 
 class Delivery : public GraphicsInputOps, public testing::WithParamInterface<DeliveryCase> {};
@@ -224,35 +287,39 @@
   Waiting w = add_waiting("w");
   uint32_t at = input(w, c.mode, c.operands);
   load();
-  if (c.mode == GIN_POLYLINE) {  // stale contents that the report replaces
-    for (uint16_t a : {w.xs, w.ys}) {
-      // Giving each array size 2 with 77 in front makes the check show that the report sets the
-      // size to the delivered count, even when that count is zero.
-      reset_array_size(global(a), global(a), 2);
-      global(a)->val.a[0] = integer_value(77);
-    }
-  }
   run(w.window, at);
   ASSERT_EQ(get_graphics_input_mode(), c.mode);
+  make_stale(w);
   process_graphics_pick(c.mode, c.key, uint16_t(c.xs.size()), c.with_points ? c.xs.data() : nullptr,
                         c.with_points ? c.ys.data() : nullptr, false);
-  EXPECT_EQ(get(w.code), c.key);
-  EXPECT_EQ(get(w.done), 1);
-  if (c.mode == GIN_POLYLINE) {
-    std::vector<int32_t> both = elements(w.xs);
-    for (int32_t y : elements(w.ys)) both.push_back(y);
-    EXPECT_EQ(both, c.points);
-    return;
-  }
-  std::vector<int32_t> got{get(w.x1), get(w.y1)};
-  // Four expected values mean a two-corner mode. GIN_LINE_FROM_POINT checks only x1 and y1, which
-  // receive the end point (300, 400).
-  if (c.points.size() == 4) got.insert(got.end(), {get(w.x2), get(w.y2)});
-  EXPECT_EQ(got, c.points);
+  Held want = c.points;
+  want.code = c.key;
+  want.done = 1;
+  expect_held(w, want);
+  EXPECT_EQ(get_active_pick_queue(), -1);
+  EXPECT_EQ(get_graphics_input_mode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Delivery, testing::ValuesIn(delivery_cases),
                          [](const testing::TestParamInfo<DeliveryCase>& i) { return std::string(i.param.name); });
+
+// The second polyline is shorter than the first, so a tail of the first would show in the arrays.
+TEST_F(GraphicsInputOps, ASecondPolylineReplacesTheWholeOfTheFirst) {
+  Waiting a = add_waiting("a");
+  uint32_t at = input(a, GIN_POLYLINE, {0, 5});
+  load();
+  run(a.window, at);
+  make_stale(a);
+  pick(GIN_POLYLINE, 1, {1, 2, 3}, {4, 5, 6});
+  expect_held(a, {.code = 1, .xs = {1, 2, 3}, .ys = {4, 5, 6}, .done = 1});
+  // done starts again at 0, so that a 1 afterwards comes from the second input.
+  global(a.done)->val = integer_value(0);
+  run(a.window, at);
+  ASSERT_EQ(get_graphics_input_mode(), GIN_POLYLINE);
+  EXPECT_EQ(get(a.done), 0);
+  pick(GIN_POLYLINE, 2, {7}, {8});
+  expect_held(a, {.code = 2, .xs = {7}, .ys = {8}, .done = 1});
+}
 
 TEST_F(GraphicsInputOps, ACursorBeyondTheLastIsRefusedAndQueuesNothing) {
   Waiting a = add_waiting("a");
@@ -262,6 +329,7 @@
   load({.end_only_the_run = true});
   run(a.window, at);
   EXPECT_EQ(error_message(), "Cursor number out of range");
+  EXPECT_EQ(get(a.done), 0);  // the run ended at the input
   EXPECT_EQ(get_active_pick_queue(), -1);
   EXPECT_EQ(get_graphics_input_mode(), 0);
   EXPECT_EQ(used_slots(), 0u);
